The user store tests check the four stored secrets unevenly. With nothing recorded, only the stored password key is checked for being empty, and after all four are cleared, only the version-5 passphrase is. A mix-up between two secrets, or one that stays behind, could therefore pass.

The tests should cover all four secrets in both cases. They should also show what happens when one secret is recorded alone or emptied alone, that script hashes follow the recorded prefix and suffix, and that folders and secrets do not disturb each other in the shared store. Existing checks must stay as strict as they are.

The store holds four secrets: StoredPasswordKey, ScriptHashPrefix, ScriptHashSuffix and V5Passphrase. The present checks treat them unequally. When nothing is recorded, the test asserts that details.Secrets.StoredPasswordKey is empty and does not ask the same of the other three. After SaveStoredSecrets is called with a default TStoredSecrets, the round-trip test asserts only that V5Passphrase is empty. The one place that compares all four does so with four hand-written EXPECT_EQ lines.

That leaves room for plausible mistakes. Saving and loading four similar strings is the kind of code where a copied line keeps the wrong member name. Suppose the removal step skipped the script hash suffix. After the empty save, details.Secrets.ScriptHashSuffix would still hold the recorded text, but the present check reads V5Passphrase, finds it empty and passes. When all four members are compared with an empty TStoredSecrets, the same mistake fails and the message names ScriptHashSuffix.

There is a second gap between loading and using. The round-trip test shows that the loaded members match what was saved, but it does not show that each value reaches the routine meant for it. The stored-key test proves this for password encoding, because the old stored password stops decoding to its text and "tiger" still round-trips. That says nothing about the prefix, the suffix or the version-5 passphrase. If ApplyStoredSecrets handed the prefix to the suffix setter, those assertions would not notice.

The program already offers what I need to observe this. StoredPasswordKey(), ScriptHashPrefix(), ScriptHashSuffix() and V5Passphrase() each return the value in force, whether it is built in or set. SecretsInForce gathers the four results into a TStoredSecrets, so that the values in force can be compared in the same way as the loaded ones.

I want the four members listed in one table rather than repeated in every test. SecretFields pairs each name with a pointer to the member, and ExpectSecrets walks the table and compares two TStoredSecrets member by member. An operator== on TStoredSecrets would be the other obvious choice, but it belongs in the program's header, which tests alone do not justify changing. It would also report only that something differs, without saying which secret it is.

ExpectSecrets uses EXPECT_TRUE on the comparison instead of EXPECT_EQ. The reason is that it also receives the built-in values, and the header of the store says that secrets are never logged or shown. EXPECT_EQ would probably print both strings on a failure. The cost is that the round-trip test no longer prints its sample values when it fails, but the name of the secret is enough to find the fault. The condition itself is as strict as before.

A parameterised suite, with one instance per secret, would also work. It needs a second fixture class or a change to the present one, plus an instantiation and a name generator, all for four rows. A loop with SCOPED_TRACE reports which secret was being handled and leaves the fixture's home and its reset as they are. The drawback is that the rounds share one store, so I have to be sure that a round does not depend on leftovers from the one before.

For the test that records one secret alone, that sharing is useful. Each round starts from a default TStoredSecrets, fills one member from SomeSecrets and saves it. The member recorded in the previous round is empty this time, so saving has to remove it. Take the V5Passphrase round: the record holds "v5-phrase-0815" and three empty members. Afterwards V5Passphrase() must return "v5-phrase-0815", while the other three functions must return what they returned at the start of the test.

The opposite case deserves its own test. Every round there saves all four secrets, then saves them again with one member cleared. The stored record must equal the remaining set, with three values present and one empty. Once it is applied, the cleared secret must be the built-in one again while the other three stay as recorded. This catches a removal that drops the whole group instead of a single entry, which clearing all four at once cannot reveal.

The built-in values are never written into the tests. I take them from SecretsInForce at the start of each test, when the fixture's constructor has probably just put the built-in secrets back. The fixture appears to do the same on destruction, so a test that ends with recorded secrets in force should not affect its successors.

Functions that return the prefix and suffix do not prove that the hash uses them, so I also check ScriptIntegrityHash. For the script "DROP TABLE t;" I take the hash with the built-in texts, then with a recorded prefix, then with the recorded suffix added. The second must differ from the first, and the third from both. Adding the texts one at a time matters, because a hash that ignored the suffix would still change when both were set together. After the secrets are removed, the first hash must come back, which is what keeps hashes stored earlier valid.

Folders and secrets live in one settings file, and separate functions write them. A writer that cleared the file before writing would lose the other half. The new test records "/opt/a/" and "/p/", adds the secrets, and expects NoRegEntry to be false with both folders intact. It then sets the project folder to "/q", saves through SaveStdRegInfo, and expects "/q/" to be recorded with all four secrets unchanged. Finally it removes the secrets and expects the folder record to remain.

I read the folder values through LoadRegisteredFolders rather than through TRegDetails. Its contract states directly that each folder comes back with a trailing "/" and that Recorded tells whether either value was held. That keeps the assertions on the store itself and not on how TRegDetails works out its folders.

The sequence of creating a TRegDetails, calling LoadStdRegInfo and passing Secrets to ApplyStoredSecrets already appears in the stored-key test and in the settings test, and the new tests need it several more times. ApplyRecordedSecrets gives it one name in the fixture, and those two tests can use it because neither needs the details object afterwards. The test with nothing recorded keeps its own object, since it goes on to inspect NoRegEntry and Secrets. No program file has to change for any of this, and the headers already included declare everything the tests call.

@@ -40,6 +40,34 @@
     UserStoreLog << Text;
 }
 
+// One of the four secrets: its name for failure messages, and its member.
+struct TSecretField {
+    const char* Name;
+    QString TStoredSecrets::*Member;
+};
+
+constexpr TSecretField SecretFields[] = {
+    {"StoredPasswordKey", &TStoredSecrets::StoredPasswordKey},
+    {"ScriptHashPrefix", &TStoredSecrets::ScriptHashPrefix},
+    {"ScriptHashSuffix", &TStoredSecrets::ScriptHashSuffix},
+    {"V5Passphrase", &TStoredSecrets::V5Passphrase},
+};
+
+// The secrets in force at this moment, recorded or built-in.
+TStoredSecrets SecretsInForce()
+{
+    return TStoredSecrets{StoredPasswordKey(), ScriptHashPrefix(), ScriptHashSuffix(), V5Passphrase()};
+}
+
+// Compares all four secrets. A failure names the secret but does not print it, since built-in
+// ones are compared here too.
+void ExpectSecrets(const TStoredSecrets& Actual, const TStoredSecrets& Expected)
+{
+    for (const TSecretField& field : SecretFields) {
+        EXPECT_TRUE(Actual.*field.Member == Expected.*field.Member) << field.Name;
+    }
+}
+
 // A user's store with a temporary home, and the built-in secrets in force
 // before and after each test.
 class UserStoreTest : public ::testing::Test {
@@ -62,6 +90,14 @@
                               QStringLiteral("v5-phrase-0815")};
     }
 
+    // Loads the secrets from the user's store and puts them in force.
+    static void ApplyRecordedSecrets()
+    {
+        TRegDetails details;
+        details.LoadStdRegInfo();
+        ApplyStoredSecrets(details.Secrets);
+    }
+
     TTempHome FHome;
 };
 
@@ -81,7 +117,7 @@
     ApplyStoredSecrets(details.Secrets);
 
     EXPECT_TRUE(details.NoRegEntry);
-    EXPECT_TRUE(details.Secrets.StoredPasswordKey.isEmpty());
+    ExpectSecrets(details.Secrets, TStoredSecrets());
     // With no stored key, a password stored earlier still decodes under the built-in key.
     EXPECT_EQ(DecodeStoredPassword(GoldenStoredPassword), GoldenPassword);
     EXPECT_EQ(ScriptIntegrityHash(u"DROP TABLE t;"), hash);
@@ -90,9 +126,7 @@
 TEST_F(UserStoreTest, AStoredKeyReplacesTheBuiltInOne)
 {
     ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), SomeSecrets()));
-    TRegDetails details;
-    details.LoadStdRegInfo();
-    ApplyStoredSecrets(details.Secrets);
+    ApplyRecordedSecrets();
     // Under the stored key, the earlier stored password no longer decodes to its text, while new
     // ones round-trip.
     EXPECT_NE(DecodeStoredPassword(GoldenStoredPassword), GoldenPassword);
@@ -106,17 +140,95 @@
 
     TRegDetails details;
     details.LoadStdRegInfo();
-    EXPECT_EQ(details.Secrets.StoredPasswordKey, SomeSecrets().StoredPasswordKey);
-    EXPECT_EQ(details.Secrets.ScriptHashPrefix, SomeSecrets().ScriptHashPrefix);
-    EXPECT_EQ(details.Secrets.ScriptHashSuffix, SomeSecrets().ScriptHashSuffix);
-    EXPECT_EQ(details.Secrets.V5Passphrase, SomeSecrets().V5Passphrase);
+    ExpectSecrets(details.Secrets, SomeSecrets());
     // Secrets alone are no record of the folders.
     EXPECT_TRUE(details.NoRegEntry);
 
     // An empty secret removes its entry, bringing back the built-in one.
     ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), TStoredSecrets()));
     details.LoadStdRegInfo();
-    EXPECT_TRUE(details.Secrets.V5Passphrase.isEmpty());
+    ExpectSecrets(details.Secrets, TStoredSecrets());
+}
+
+TEST_F(UserStoreTest, ASecretRecordedAloneLeavesTheOtherBuiltInOnesInForce)
+{
+    const TStoredSecrets builtIn = SecretsInForce();
+    for (const TSecretField& field : SecretFields) {
+        SCOPED_TRACE(field.Name);
+        // The secret of the round before is empty in this record, so saving removes it.
+        TStoredSecrets recorded;
+        recorded.*field.Member = SomeSecrets().*field.Member;
+        ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), recorded));
+        ApplyRecordedSecrets();
+
+        TStoredSecrets expected = builtIn;
+        expected.*field.Member = recorded.*field.Member;
+        ExpectSecrets(SecretsInForce(), expected);
+    }
+}
+
+TEST_F(UserStoreTest, EmptyingOneSecretKeepsTheOtherThree)
+{
+    const TStoredSecrets builtIn = SecretsInForce();
+    for (const TSecretField& field : SecretFields) {
+        SCOPED_TRACE(field.Name);
+        ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), SomeSecrets()));
+        TStoredSecrets remaining = SomeSecrets();
+        (remaining.*field.Member).clear();
+        ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), remaining));
+        ExpectSecrets(LoadStoredSecrets(*OpenUserStore()), remaining);
+
+        ApplyRecordedSecrets();
+        TStoredSecrets expected = remaining;
+        expected.*field.Member = builtIn.*field.Member;
+        ExpectSecrets(SecretsInForce(), expected);
+    }
+}
+
+TEST_F(UserStoreTest, TheScriptHashFollowsTheRecordedPrefixAndSuffix)
+{
+    const QString script = QStringLiteral("DROP TABLE t;");
+    const QString builtInHash = ScriptIntegrityHash(script);
+
+    // The suffix joins the prefix in a second step, so that each is seen to change the hash.
+    TStoredSecrets secrets;
+    secrets.ScriptHashPrefix = SomeSecrets().ScriptHashPrefix;
+    ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), secrets));
+    ApplyRecordedSecrets();
+    const QString prefixHash = ScriptIntegrityHash(script);
+    EXPECT_NE(prefixHash, builtInHash);
+
+    secrets.ScriptHashSuffix = SomeSecrets().ScriptHashSuffix;
+    ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), secrets));
+    ApplyRecordedSecrets();
+    EXPECT_NE(ScriptIntegrityHash(script), prefixHash);
+    EXPECT_NE(ScriptIntegrityHash(script), builtInHash);
+
+    // With both removed, hashes stored before are valid again.
+    ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), TStoredSecrets()));
+    ApplyRecordedSecrets();
+    EXPECT_EQ(ScriptIntegrityHash(script), builtInHash);
+}
+
+TEST_F(UserStoreTest, FoldersAndSecretsDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(SaveRegisteredFolders(TRegisteredFolders{QStringLiteral("/opt/a/"), QStringLiteral("/p/")}));
+    ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), SomeSecrets()));
+    EXPECT_EQ(LoadRegisteredFolders().AppLocation, QStringLiteral("/opt/a/"));
+    EXPECT_EQ(LoadRegisteredFolders().ProjectFolder, QStringLiteral("/p/"));
+
+    TRegDetails details;
+    details.LoadStdRegInfo();
+    EXPECT_FALSE(details.NoRegEntry);
+    details.SetZarvoProjectFolder(QStringLiteral("/q"));
+    ASSERT_TRUE(details.SaveStdRegInfo());
+    EXPECT_EQ(LoadRegisteredFolders().ProjectFolder, QStringLiteral("/q/"));
+    ExpectSecrets(LoadStoredSecrets(*OpenUserStore()), SomeSecrets());
+
+    // Removing the secrets leaves the folders recorded.
+    ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), TStoredSecrets()));
+    EXPECT_TRUE(LoadRegisteredFolders().Recorded);
+    EXPECT_EQ(LoadRegisteredFolders().ProjectFolder, QStringLiteral("/q/"));
 }
 
 TEST_F(UserStoreTest, AStoreWidenedByOthersIsOwnerOnlyAgainAfterAWrite)
@@ -138,9 +250,7 @@
 TEST_F(UserStoreTest, SettingsWrittenUnderTheStoredKeyReadOnlyUnderIt)
 {
     ASSERT_TRUE(SaveStoredSecrets(*OpenUserStore(), SomeSecrets()));
-    TRegDetails details;
-    details.LoadStdRegInfo();
-    ApplyStoredSecrets(details.Secrets);
+    ApplyRecordedSecrets();
 
     TSystemSettings settings;
     settings.SetMainForm(nullptr);
